When the view of a 24-bit mosaic does not match the view of the 12-bit file with the same samples, the test says only that the two are unequal. That gives no hint whether the pitch, a row's end or every value is wrong. A failure should say how many pixels differ, where the first one lies and what each view holds there. What counts as a match must stay the same.

The final check of `IsShownAsTheTwelveBitFileOfItsSamples` is `EXPECT_TRUE(wide == narrow)`. It compares two byte vectors and hands GoogleTest a plain bool, so a mismatch prints the expression with its actual and expected truth values and nothing about the pixels. The faults this comparison would catch look quite different from one another. A wrong row pitch probably leaves the first row right and spoils the later ones, a fault at the end of a row touches a few columns, and a wrong conversion changes nearly every pixel. From the present output I cannot tell these apart without a debugger.

I move the comparison into a helper, `same_view`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `EXPECT_EQ` on the vectors would be shorter, but it reports flat byte sequences, and I would still have to turn a byte index into a row and a column. An `EXPECT_EQ` per pixel inside a loop would flood the log when the whole picture is wrong. One message with the count, the first place and the bytes of both views is enough to point at the kind of fault.

The verdict does not change. The `ASSERT_EQ` just before the check guarantees that both views have the same size, and the one on `narrow` fixes that size at four bytes for each of `width` times `kWideRows` pixels. Walking whole pixels therefore covers every byte, the fourth one of each pixel included, just as the vector comparison does. The helper relies on those two assertions and its comment says that the views are of one size. I print the four bytes in memory order and do not name colour channels, because the test does not depend on which byte is which.

Take width 8 with a first row that matches and a second row that differs from its first pixel on. Today the check reports only that `wide == narrow` is false. With the helper, the first differing index is 8, which gives column 8 % 8 = 0 and row 8 / 8 = 1. If the narrow view holds 10 20 30 0 there and the wide view holds 12 20 30 0, the message shows both groups beside that place. For width 322, a single wrong pixel at index 321 is reported as 1 of 1932 pixels, at column 321 of row 0, which points at the end of a row. When the views are equal, the count stays 0 and the helper returns success.

No new case is needed, since the instantiated widths already run through this check and their result depends on the same bytes as before. What the test pins down is still that the two views are identical. Only the text of a failure is richer. The helper needs nothing beyond `std::string`, `std::vector` and GoogleTest, which the test code already uses.

@@ -22,6 +22,38 @@
 int wide_sample(int x, int y)
 {
     return (x * 97 + y * 61 + x * y * 13) % 4000;
+}
+
+// The four bytes of one pixel of a view, in memory order.
+std::string pixel_text(const std::vector<unsigned char> &view, size_t pixel)
+{
+    std::string text;
+    for (size_t b = 0; b < 4; ++b)
+        text += (b ? " " : "") + std::to_string(view[4 * pixel + b]);
+    return text;
+}
+
+// Whether two views of one size hold the same bytes; a failure tells how many
+// pixels differ, and the place and the bytes of the first.
+::testing::AssertionResult same_view(const std::vector<unsigned char> &wide, const std::vector<unsigned char> &narrow,
+                                     int width)
+{
+    const size_t pixels = narrow.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        bool same = true;
+        for (size_t b = 0; b < 4; ++b)
+            same = same && wide[4 * i + b] == narrow[4 * i + b];
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column " << first % columns << " of row "
+           << first / columns << ": " << pixel_text(wide, first) << " from the 24-bit file, "
+           << pixel_text(narrow, first) << " from the 12-bit file";
 }
 
 class WideImageFile : public ImageFileApp, public ::testing::WithParamInterface<int> {
@@ -70,7 +102,7 @@
     ASSERT_EQ(narrow.size(), 4u * static_cast<size_t>(width) * kWideRows);
     const std::vector<unsigned char> wide = show(write("wide", "Bayer 24", 24, width), MI_BAYER_S24);
     ASSERT_EQ(wide.size(), narrow.size()) << "the view of the 24-bit file stayed empty";
-    EXPECT_TRUE(wide == narrow);
+    EXPECT_TRUE(same_view(wide, narrow, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WideImageFile, ::testing::Values(8, 6, 10, 322));
